The browser build's connection functions decode the script's answers inline. `Receive` unpacks a number that carries both a message's size and its kind, `State` compares against a bare 0 and 1, and `Error` handles a raw character buffer alongside its rule for keeping the reason. A reader has to know the script's conventions to follow the connection logic. Please separate the two, so that the meaning of those numbers and the buffer handling sit beside the script bindings and these three functions read plainly. Callers must notice no difference in results, messages or limits.

Three functions here do two jobs at once. `Receive`, `State` and `Error` each call into the script through a binding, and each also translates the script's raw answer in the middle of its own decision. The translation is correct today, so this is not a bug fix. The trouble is that the conventions shared with the script are spread across the public functions, and anyone checking them against the script has to pick them out of unrelated logic.

`Receive` is the clearest case. `JsPeek` returns one number that says whether a message is waiting, how large it is and whether it is text. The present code tests `next < 0`, then divides `next` by two for the size, checks that size against `kMaxMessage`, resizes the buffer, and only then takes the remainder of `next` to set `text`. The two halves of one packed value are therefore decoded several lines apart, with a limit check and a resize between them.

I want that decoding to happen once, in a helper called `Peek` placed with the other file-local code. It returns a `std::optional<Waiting>`, where `Waiting` holds a `size` and a `text` flag. An empty optional says "nothing is waiting" directly, so `Receive` no longer needs to know that a negative number means this. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its standard header.

Some concrete values show that the result is the same. If the script answers 11, the present lines compute a size of 5 and set `text` to true, and `Peek` gives a `Waiting` with size 5 and `text` true. For 10 both versions give five bytes of binary. For -1 the present code returns false at its first test. In the new code `Peek` returns `std::nullopt`, and `Receive` returns false before it touches `out` or `text`.

The size limit deserves care, because `JsTake` writes straight into the module's memory and is given no length. I keep the `kMaxMessage` check in `Receive` and not in `Peek`, since the limit is a rule of the connection interface and not part of how the number is packed. `kMaxMessage` is 64 * 1024, so an answer of 131072 means 65536 bytes of binary and is still accepted. An answer of 131074 means 65537 bytes and is still refused before the resize. The resize also still comes before `JsTake`, and the comment explaining that order stays with it.

`State` needs less. Its `switch` is already simple, and moving it into a helper would only leave `State` as a forwarding function. What it lacks is names for 0 and 1, so I introduce `kJsOpening` and `kJsOpen` next to the packed message format. The `default` branch keeps returning `Status::Closed`, so an answer of 2, or any other number, still reads as closed. I considered casting the number straight to `Status`, but that would tie the order of a public enum to the script's numbering and would lose the fallback for unexpected values.

`Error` mixes a caching rule with C buffer handling. The part that matters to callers is that the reason is stored in `Errors()` and that the script is asked only while that stored string is empty. The local array, the call to `JsError` and the assignment from the array are only the means of getting a string across. I move those into `ReadError`, which returns a `std::string`, and the `if` in `Error` becomes a single assignment. `kMaxError` moves into `ReadError` as well, because the buffer is its sole purpose.

The lifetime of the returned pointer must not change. `Error` still returns `c_str()` of the string held in the map, and never of the temporary that `ReadError` produces. The relay link passes that pointer on when it reports a lost connection, so a dangling one would be a real regression. If the script gives "refused", the first call stores it and returns the stored text, and a second call finds a non-empty string and does not ask again. If the script gives an empty reason, the next call asks once more, exactly as it does now.

I leave the bindings themselves alone. The repeated `Module.zorbleNet` prefix is tempting, but `EM_JS` bodies are JavaScript carried through a C macro, and wrapping them in another macro would make them harder to read and more fragile. The remaining bindings pass plain arguments or answer a plain yes or no, so they have no convention worth naming.

No signature changes, so the existing tests of this interface should cover the result as they stand. What they should pin down is the kind and exact bytes of both a text and a binary message, an empty message being received as such, a message of exactly `kMaxMessage` bytes getting through, and a closed connection returning the same non-empty reason on repeated calls. An empty binary message is worth particular attention: the script's answer is then 0, which `Peek` must treat as a waiting message of size 0 and not as an empty queue. The comparison `packed < 0` does so.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Net.h"
@@ -24,7 +25,32 @@
 EM_JS(void, JsWait, (int ms), { Module.zorbleNet.wait(ms); });
 // clang-format on
 
-constexpr int kMaxError = 256;
+// The script's numbers for a connection's state. Any other number means closed.
+constexpr int kJsOpening = 0;
+constexpr int kJsOpen = 1;
+
+// What the script says about the next message in a socket's queue.
+struct Waiting {
+    std::size_t size;
+    bool text;
+};
+
+// Looks at the next message without taking it; empty when none is waiting.
+std::optional<Waiting> Peek(int socket) {
+    // One number carries both size and kind, twice the size plus 1 for text: 11 is five bytes of
+    // text, 10 five bytes of binary. Below zero, nothing is there to take.
+    const int packed = JsPeek(socket);
+    if (packed < 0) return std::nullopt;
+    return Waiting{static_cast<std::size_t>(packed / 2), packed % 2 != 0};
+}
+
+// The script's reason for a closed connection, cut to what fits the buffer.
+std::string ReadError(int socket) {
+    constexpr int kMaxError = 256;
+    char line[kMaxError];
+    JsError(socket, line, kMaxError);
+    return line;
+}
 
 // Each closed connection's reason, kept for Error's pointer until the handle is closed.
 std::map<int, std::string>& Errors() {
@@ -42,9 +68,8 @@
 
 Status State(int socket) {
     switch (JsState(socket)) {
-    case 0: return Status::Opening;
-    case 1: return Status::Open;
-    // Any state other than 0 or 1 reads as closed.
+    case kJsOpening: return Status::Opening;
+    case kJsOpen: return Status::Open;
     default: return Status::Closed;
     }
 }
@@ -57,16 +82,12 @@
 }
 
 bool Receive(int socket, std::vector<std::uint8_t>& out, bool& text) {
-    const int next = JsPeek(socket);
-    if (next < 0) return false;
-    // One number carries both size and kind, twice the size plus 1 for text: 11 is five bytes of
-    // text, 10 five bytes of binary. Below zero, nothing is there to take.
-    const auto size = static_cast<std::size_t>(next / 2);
-    if (size > kMaxMessage) return false;
+    const std::optional<Waiting> next = Peek(socket);
+    if (!next || next->size > kMaxMessage) return false;
     // The buffer must have its full size before JsTake, which writes straight into the module's
     // memory and is given no length.
-    out.resize(size);
-    text = (next % 2) != 0;
+    out.resize(next->size);
+    text = next->text;
     JsTake(socket, out.data());
     return true;
 }
@@ -75,11 +96,7 @@
     if (State(socket) != Status::Closed) return "";
     std::string& error = Errors()[socket];
     // The script is asked only while no reason is held, so later calls return the same text.
-    if (error.empty()) {
-        char line[kMaxError];
-        JsError(socket, line, kMaxError);
-        error = line;
-    }
+    if (error.empty()) error = ReadError(socket);
     return error.c_str();
 }
 
